The rules for reading a command line after expansion are written out by hand in several functions. Double-quote tracking stands in three separate loops, the skipping of leading blanks in three places, and the test for a typed '<', '>' or '|' in two. A change to quoting has to be made identically in each loop, or redirections and words will disagree about where a quoted part ends. Please rewrite this part so that each of these rules stands in one place. Every command line must still parse exactly as it does today, and the public functions must keep their signatures.

The parser decides again and again whether a character is syntax. `redirect_target`, `next_dos_word` and `parse_dos_command` each declare their own `bool quoted`, flip it at a quote for which `syntax()` is true, and test it before they let a blank or a sign count. The three copies agree today, but only because somebody kept them in step. Nothing in the code ties them together.

Disagreement would matter because the functions work on the same line in sequence. `parse_dos_command` decides which signs are redirections and copies everything else to `rest`, quotes included. The words are then split from `rest` by a loop with its own idea of quoting. If one loop learned a new rule and another did not, a part treated as quoted in the first stage would be split at its blanks in the second, and no error would be raised.

The smaller rules are repeated as well. Skipping leading blanks is spelled out in `redirect_target`, in `next_dos_word` and at the top of `parse_dos_words`. The three-way test for '<', '>' and '|' stands in `redirect_target` and in `parse_dos_command`. Both tests depend on the quote state, so they belong together with it.

My solution is a small class in the anonymous namespace, `text_reader`, which holds a reference to a `dos_text`, a position and the quote state. Its private `step()` is the only code that flips the state, and `at_blank()` and `at_sign()` are the only tests that consult it. The public members say what a caller wants: the next word, a redirection target, or everything up to the next redirection.

I considered free helper functions that take the position and the quote flag by reference. That would remove the repeated conditions, but every caller would still own a `quoted` variable and could pass a stale one or forget to pass it on. Keeping both values in one object removes that possibility. I also considered a full token list built in one pass, but a built-in needs its raw tail, with blanks and quotes intact, so the tokens would have to be turned back into text.

Words and redirection targets differ in one respect. A target ends at an unquoted typed sign, whereas `next_dos_word` treats such a sign as an ordinary character. I keep that difference, because `next_dos_word` is public and is also called directly on a tail. A private `read_word` takes a flag for it, and the two public members `next_word` and `redirect_target` each pass the right value, so no caller meets a bare `true` or `false`.

`next_dos_word` has a contract that goes beyond its return value. It moves `pos` past the blanks even when it returns false, and in that case it leaves `word` as it was. The handling of IF relies on the position, since it reads words from the tail and then parses the command from `tail.substr(pos)`. The new body therefore starts a reader at `pos`, always writes the reader's position back, and `next_word` assigns `word` only after the check for the end.

Starting with a fresh reader on every call is safe. A word ends either at a blank outside quotes or at the end of the text, so there is never an open quote to carry over to a later call. For the same reason `dos_words` can use one reader for the whole text and still get the same words as separate calls would give.

In `parse_dos_command` the loop changes shape. Today it visits every character and either copies it or handles a sign. With the reader it copies up to the next redirection sign, handles that sign, and repeats until the end of the text. Each character is still appended with its own flag, which matters because a quote from a variable's value must remain an ordinary character when the words are split later.

Take `PROG "a > b" c>>log d`. Today the first '>' is passed over because `quoted` is true there, and the two signs after `c` set `append` and give the target `log`. What remains is `PROG "a > b" c d`, so the program is `PROG` with the words `a > b`, `c` and `d`. Under the new lines `copy_to_redirection` stops at the same sign after `c`, two calls of `accept('>')` succeed, the target ends at the blank after `log`, and the result is identical.

The awkward signs need the same care. For `PROG >>> f` the present code takes two signs as an append, and then the third ends the target before it has begun, which is a syntax error. In the new lines the expression for `append` also takes at most two signs, and `read_word` then stops at once on the third, so the target is empty and the same error comes back. A '|' outside quotes is refused in both. The loop cannot stall, because it runs its body only when the reader stands on one of the three signs, and the body either returns or steps over it.

`parse_dos_words` profits in two ways. Its leading blanks are skipped by the reader, whose position becomes `start`. The program branch no longer needs to split the whole text into a vector, take `front()` and copy the rest. The reader has not moved since `start`, so it reads the program word into `cmd.name` and then the arguments. The word may still hold a '\' or a '.', because the built-in name was measured separately through `name_stop`. A command that consists of an empty pair of quotes still gives a program with an empty name, as it does now.

The trailing trim for the drive check stays as it is. It runs backwards from the end and ignores quotes, so the reader, which only moves forwards, has nothing to offer it. I also leave the comparison of drive and built-in names on the plain characters, because a name may come from a variable's value and the flags must not interfere. The comment at the head of the file needs a mention of the reader, since the later stages now consult the flags through it.

Tests should pin down results rather than the class, which is private to this file. Useful cases are a quoted sign next to a real redirection, a quote or sign that comes from a value, an unclosed quote in a word and in a target, `""` as a word and as a target, and a third '>' in a row. For `next_dos_word`, a text with only blanks left should return false with `pos` at the end and `word` unchanged. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -10,8 +10,9 @@
 // Turns a typed command line into a dos_command in stages: variables are expanded, redirections
 // are lifted out, and the rest becomes a drive change, a built-in with its raw tail, or a program
 // with its words. Each character carries a flag saying whether it came from a variable's value,
-// and the later stages consult it before treating a quote or redirection sign as syntax. The same
-// expansion routine also serves the host shell, where values are quoted instead of flagged.
+// and the later stages consult it, through text_reader, before treating a quote or redirection sign
+// as syntax. The same expansion routine also serves the host shell, where values are quoted instead
+// of flagged.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,6 +23,83 @@
   // colon is not in the set.
   return blank(c) || std::string_view("./\\;,=+\"<>|").find(c) != std::string_view::npos;
 }
+
+// Reads a dos_text from left to right and remembers whether it stands between double quotes. Whether
+// a quote or a redirection sign is syntax is decided here alone; the functions further down only ask
+// for the next piece. It holds a reference, so the text must outlive it.
+class text_reader {
+ public:
+  explicit text_reader(const dos_text& text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  void skip_blanks() {
+    while (at_blank()) ++pos_;
+  }
+
+  // Steps over the redirection sign `c` if it stands here; otherwise stays and returns false.
+  bool accept(char c) {
+    if (!at_sign(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Copies up to the next redirection sign or the end. Quotes are copied too, as the later word
+  // splitting needs them for grouping, and each character keeps its flag, so that a quote from a
+  // value stays an ordinary character there.
+  void copy_to_redirection(dos_text& out) {
+    while (!at_end() && !at_redirection()) {
+      out.append(std::string_view(&text_.chars[pos_], 1), text_.literal[pos_]);
+      step();
+    }
+  }
+
+  // False, with `word` untouched, when only blanks are left. A pair of quotes with nothing between
+  // them yields an empty word and still returns true.
+  bool next_word(std::string& word) {
+    skip_blanks();
+    if (at_end()) return false;
+    word = read_word(false);
+    return true;
+  }
+
+  // Reads the target of a redirection; false when there is none.
+  bool redirect_target(std::string& target) {
+    skip_blanks();
+    target = read_word(true);
+    return !target.empty();
+  }
+
+ private:
+  // A blank separates even when it came from a value; a sign must have been typed.
+  bool at_blank() const { return !quoted_ && !at_end() && blank(text_.chars[pos_]); }
+  bool at_sign(char c) const { return !quoted_ && !at_end() && text_.syntax(pos_, c); }
+  bool at_redirection() const { return at_sign('<') || at_sign('>') || at_sign('|'); }
+
+  // Steps over one character; true if it was a quote that opened or closed a group.
+  bool step() {
+    const bool quote = text_.syntax(pos_, '"');
+    if (quote) quoted_ = !quoted_;
+    ++pos_;
+    return quote;
+  }
+
+  // Quotes are dropped and may open and close in the middle: a" b"c is the single word "a bc". An
+  // unclosed quote runs to the end of the line.
+  std::string read_word(bool signs_end_it) {
+    std::string word;
+    while (!at_end() && !at_blank() && !(signs_end_it && at_redirection())) {
+      const char c = text_.chars[pos_];
+      if (!step()) word += c;
+    }
+    return word;
+  }
+
+  const dos_text& text_;
+  std::size_t pos_;
+  bool quoted_ = false;
+};
 
 // Calls `put(text, from_value)` for each piece of the expanded line.
 template <typename Put>
@@ -58,25 +136,6 @@
   }
 }
 
-// Reads the target of a redirection from `pos`; false when there is none.
-bool redirect_target(const dos_text& t, std::size_t& pos, std::string& target) {
-  while (pos < t.size() && blank(t.chars[pos])) ++pos;
-  target.clear();
-  bool quoted = false;
-  for (; pos < t.size(); ++pos) {
-    char c = t.chars[pos];
-    // A quote is dropped from the target, but blanks and signs inside the quotes belong to it; an
-    // unclosed quote runs to the end of the line.
-    if (t.syntax(pos, '"')) {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (blank(c) || t.syntax(pos, '<') || t.syntax(pos, '>') || t.syntax(pos, '|'))) break;
-    target += c;
-  }
-  return !target.empty();
-}
-
 }  // namespace
 
 // Both members grow by the same length; syntax() indexes them with one position and relies on
@@ -128,38 +187,27 @@
 }
 
 bool next_dos_word(const dos_text& text, std::size_t& pos, std::string& word) {
-  while (pos < text.size() && blank(text.chars[pos])) ++pos;
-  if (pos >= text.size()) return false;
-  word.clear();
-  // Quotes may open and close in the middle of a word: a" b"c is the single word "a bc". A pair of
-  // quotes with nothing between them yields an empty word and still returns true.
-  bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    char c = text.chars[pos];
-    if (text.syntax(pos, '"')) {
-      quoted = !quoted;
-    } else if (!quoted && blank(c)) {
-      break;
-    } else {
-      word += c;
-    }
-  }
-  return true;
+  text_reader reader(text, pos);
+  const bool found = reader.next_word(word);
+  // Written back even when there is no word: `pos` then stands behind the last blank.
+  pos = reader.pos();
+  return found;
 }
 
 std::vector<std::string> dos_words(const dos_text& text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
+  text_reader reader(text);
   std::string w;
-  while (next_dos_word(text, pos, w)) words.push_back(w);
+  while (reader.next_word(w)) words.push_back(w);
   return words;
 }
 
 dos_command parse_dos_words(const dos_text& text) {
   dos_command cmd;
-  std::size_t start = 0;
-  while (start < text.size() && blank(text.chars[start])) ++start;
-  if (start >= text.size()) return cmd;
+  text_reader reader(text);
+  reader.skip_blanks();
+  if (reader.at_end()) return cmd;
+  const std::size_t start = reader.pos();
   std::size_t end = text.size();
   while (end > start && blank(text.chars[end - 1])) --end;
 
@@ -185,13 +233,12 @@
     return cmd;
   }
 
-  // Split again from the whole text, since a program word may hold characters such as '\' or '.'
-  // that ended the name above. The text is not blank here, so there is at least one word for
-  // front().
-  std::vector<std::string> words = dos_words(text);
+  // The reader still stands at `start`, so the program word is read afresh and may hold characters
+  // such as '\' or '.' that ended the name above. The text is not blank here, so there is a word.
   cmd.what = dos_command::kind::program;
-  cmd.name = words.front();
-  cmd.words.assign(words.begin() + 1, words.end());
+  reader.next_word(cmd.name);
+  std::string word;
+  while (reader.next_word(word)) cmd.words.push_back(word);
   return cmd;
 }
 
@@ -199,33 +246,19 @@
   dos_text text = expand_dos_vars(line);
   dos_text rest;
   dos_redirection redirect;
-  bool quoted = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The quote is tracked here but also copied to `rest`, as the later word splitting needs it
-    // for grouping.
-    if (text.syntax(pos, '"')) quoted = !quoted;
-    if (quoted || !(text.syntax(pos, '<') || text.syntax(pos, '>') || text.syntax(pos, '|'))) {
-      // Copied one at a time with its flag, so that a quote from a value stays an ordinary
-      // character in the second stage.
-      rest.append(std::string_view(&text.chars[pos], 1), text.literal[pos]);
-      ++pos;
-      continue;
-    }
+  text_reader reader(text);
+  // In the body the reader always stands on a redirection sign.
+  for (reader.copy_to_redirection(rest); !reader.at_end(); reader.copy_to_redirection(rest)) {
     dos_command bad;
     bad.what = dos_command::kind::syntax_error;
-    if (text.chars[pos] == '|') return bad;
-    const bool input = text.chars[pos] == '<';
-    bool append = false;
-    ++pos;
-    if (!input && pos < text.size() && text.syntax(pos, '>')) {
-      append = true;
-      ++pos;
-    }
+    if (reader.accept('|')) return bad;
+    const bool input = reader.accept('<');
+    // Otherwise it is a '>', and a second one right behind it asks for appending.
+    const bool append = !input && reader.accept('>') && reader.accept('>');
     std::string target;
     // A missing target is a syntax error; so is a third '>' in a row, which ends the target before
     // it has begun.
-    if (!redirect_target(text, pos, target)) return bad;
+    if (!reader.redirect_target(target)) return bad;
     if (input) {
       redirect.input = target;
     } else {
